The setview, detach and rotate commands of dtcfgex can answer 1 although they did not do what was asked. A setview that ends before its display name answers 1 and switches nothing. A detach answers 1 even when the topology change is refused. A rotate with a missing angle does nothing, and one with an unreadable angle or one between quarter turns still sets an orientation; both answer 1. In these cases dtcfgex should answer 0 and leave topology and orientation as they were, so that a program's failure handling can be exercised. Well-formed commands that succeed must behave as before.

dtcfgex starts with ok set to true, and only some branches ever set it to false. The setview branch is entered only when there are at least four words, and the rotate branch only when there are at least three. A shorter command falls through every branch with ok untouched, so the final Result call gets a natural value of 1. The command has changed nothing, yet the caller is told that it worked.

The detach branch has a different cause for the same symptom. It calls gfxsim::Show and discards what Show returns. Show answers false, and changes nothing, when a kind is not connected or when the display component refuses applies. The setview modes already pass that answer on through ok, so a refused apply is visible after setview but hidden after detach. Assigning the result to ok is enough. The case of an empty source 0 is documented as answering 1, and I keep it, because there is nothing to detach there.

For rotate, the angle goes through std::wcstol with a null end pointer, is divided by 90 and is masked with 3. Text such as "abc" therefore reads as 0 and turns the display back to its unrotated position, and 45 does the same because the integer division gives 0. Similarly, 100 is treated as 90. These are worse than a wrong answer, because the orientation really changes to something that the command did not ask for. I want a helper that returns the quarter turns for a readable multiple of 90, and -1 otherwise, which matches how KindOfName already signals an unknown name.

For the short commands I could add an else to each size check, but that spreads the same refusal over several places. It is simpler to bring the word list to a fixed five entries after parsing, so that a missing word is an empty string. KindOfName gives -1 for an empty name, an empty mode reaches the existing else that sets ok to false, and an empty angle fails the number check. The existing refusal paths then handle short commands, and the size checks can go. Cutting a longer command to five words loses nothing, since no branch reads past words[4].

Take "setview 1 standard". Today it has three words, misses the setview branch and answers 1. With the padded list, words[3] is empty, first is -1, the && chain stops before Show and the answer is 0. Take "rotate 1 45" on a display that is turned by 90 degrees. Today it calls SetOrientation with 0 and answers 1. Afterwards 45 % 90 is not 0, so the helper gives -1, SetOrientation is not called and the answer is 0.

The valid angles must keep their results. 270 still gives 3, 360 still wraps to 0, and -90 still gives 3, because the division and the mask are the same as before. The helper has to check both that wcstol consumed at least one digit and that it stopped at the end of the text, so "90x" is refused too. The choice of device in rotate also stays: "2" means device 1 and anything else means device 0. SetOrientation returns nothing, so there is no further outcome to report from it.

I deliberately leave a command with an unknown first word answering 1. Programs probably send commands that this simulation does not model, and turning those into failures would be a separate decision. A comment above dtcfgex should state that rule along with the meaning of 0. Injection keeps its place as well, because the answer still passes through Result, so an injected value overrides the new 0 just as it overrides a 1.

A test should pin down "setview", "setview 1 standard" and "rotate 1" answering 0, with topology and orientation unchanged. It should also send "rotate 1 abc" and "rotate 1 45" after a successful "rotate 1 90" and check that the orientation is still 1. For detach, setting the display component's ApplyError should give 0, while an empty source 0 should still give 1.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The quarter turns of an angle in degrees, in 0 to 3: "270" gives 3, "360" wraps to 0 and "-90"
+// gives 3. Text that is not wholly a decimal number, an empty text included, gives -1, and so does
+// an angle between two quarter turns.
+int QuarterTurns(const std::wstring& degrees) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(degrees.c_str(), &end, 10);
+    if (end == degrees.c_str() || *end != L'\0') return -1;
+    if (value % 90 != 0) return -1;
+    return static_cast<int>((value / 90) & 3);
+}
+
 // The size counts characters including the null, so longer text is cut to size - 1 and the call
 // still answers 1.
 int CopyText(const std::wstring& text, wchar_t* buffer, int size) {
@@ -65,6 +76,9 @@
     return reason == DLL_PROCESS_ATTACH && gfxsim::Absent(kComponent) ? FALSE : TRUE;
 }
 
+// Answers 0 when a setview, detach or rotate is malformed or refused; the topology and the
+// orientation then stay as they were. A command with another first word is only recorded and
+// answers 1.
 int __cdecl dtcfgex(const wchar_t* command) {
     if (!command) return 0;
     // Recorded before parsing, so refused and malformed commands appear in Calls too.
@@ -72,25 +86,30 @@
     std::wistringstream in(command);
     std::vector<std::wstring> words;
     for (std::wstring w; in >> w;) words.push_back(w);
+    // No command reads more than five words. The missing ones of a shorter command become empty,
+    // which is neither a view mode, a display name nor an angle.
+    words.resize(5);
     bool ok = true;
     // "setview 1 clone DA AA" gives first 0 and second 1; words[1] is not looked at. A name that
-    // yields -1 stops the && chain before Show, so the topology stays as it was and the answer is
-    // 0.
-    if (words.size() >= 4 && words[0] == L"setview") {
-        const int first = KindOfName(words[3]), second = words.size() > 4 ? KindOfName(words[4]) : -1;
+    // is unknown or missing yields -1 and stops the && chain before Show, so the topology stays as
+    // it was and the answer is 0.
+    if (words[0] == L"setview") {
+        const int first = KindOfName(words[3]), second = KindOfName(words[4]);
         if (words[2] == L"standard") ok = first >= 0 && gfxsim::Show(first, -1, false);
         else if (words[2] == L"clone") ok = first >= 0 && second >= 0 && gfxsim::Show(first, second, false);
         else if (words[2] == L"dualview") ok = first >= 0 && second >= 0 && gfxsim::Show(first, second, true);
         else ok = false;
-    } else if (words.size() >= 1 && words[0] == L"detach") {
+    } else if (words[0] == L"detach") {
         // Keeps only the first display of source 0. With nothing on that source the command
-        // changes nothing and still answers 1.
+        // changes nothing and still answers 1; when Show refuses, the answer is 0.
         std::vector<int> primary = gfxsim::KindsOnSource(0);
-        if (!primary.empty()) gfxsim::Show(primary[0], -1, false);
-    } else if (words.size() >= 3 && words[0] == L"rotate") {
-        const int degrees = std::wcstol(words[2].c_str(), nullptr, 10);
-        // The mask keeps the quarter turns in 0 to 3: 270 gives 3, 360 wraps to 0.
-        gfxsim::SetOrientation(words[1] == L"2" ? 1 : 0, static_cast<DWORD>((degrees / 90) & 3));
+        if (!primary.empty()) ok = gfxsim::Show(primary[0], -1, false);
+    } else if (words[0] == L"rotate") {
+        // An angle that is missing or no quarter turn is refused before SetOrientation, so the
+        // display keeps the orientation it has.
+        const int turns = QuarterTurns(words[2]);
+        ok = turns >= 0;
+        if (ok) gfxsim::SetOrientation(words[1] == L"2" ? 1 : 0, static_cast<DWORD>(turns));
     }
     return Result(L"dtcfgex", ok ? 1 : 0);
 }
